The gathering-work tests do not call AreaAt, SpotAt or PlotAt, the accessors that take the game's 1-based numbers, so an off-by-one there goes unnoticed. The ends of the tables are also thinly covered: the server sets plots 1 and 20 in no test, and the edges of a work rectangle are not probed. Please cover the three accessors over the tables of trees, water, rock and plots, including numbers just outside them. Also pin where a work area begins and ends, and how server answers reach the first and last spots and plots.

The work tables are stored from index 0, while the game numbers areas, spots and plots from 1. The present checks bridge that gap by hand: the scene controller test reads FTreeAreas[52] for tree area 53 and FWaterAreas[23] for what its own message calls water area 24. That pins the stored values, but it says nothing about AreaAt, SpotAt and PlotAt, whose job is exactly this conversion.

The header declares those three accessors as taking the game's numbers and returning nullptr outside the table. An error of one in them is easy to make and hard to notice, because the neighbouring entry is usually a valid rectangle or plot. I therefore want the conversion checked against the raw arrays, so that the two numberings are compared with each other and not each with itself.

An alternative is to rewrite the existing checks so that they read through the accessors instead of the arrays. I decide against it. If the accessor and the code under test share the same off-by-one, such a check passes while both are wrong. Keeping the raw array reads and placing accessor reads beside them keeps every present check at full strength and still covers the new ground.

In the scene controller test the values are already known, so the accessor checks can repeat them with the game's numbers. Tree area 53 has to give a Right of 90244, rock area 60 a Bottom of 299 and water area 24 a Right of 0. If AreaAt forgot to subtract one, AreaAt(3, 60) would address an entry past the 60 rock areas and the check could not succeed.

The FindArea table test compares only the returned number with the expected one. I let each row also ask AreaAt for that number. A row that expects an area must get a rectangle that contains the row's point, and a row that expects -1 must get nullptr, since -1 lies outside every table. This ties the number FindArea reports to the rectangle a caller would look up with it.

The rectangle rule in the header is half-open: Left and Top belong to the area, Right and Bottom do not. To pin it I take the edges from AreaAt rather than copying coordinates into the test. For each chosen area, the top-left corner and the pixel at Right - 1, Bottom - 1 must be found, and the pixels just beyond each of the four edges must not give that area.

The choice of maps matters here, because FindArea returns the first match in ascending order. An earlier area that overlaps a corner would answer in its place. Tree area 1 on map 1000 cannot be preceded by anything, and maps 9122 and 9123 look at a single index for trees and rock respectively, namely 57 and 60. Beyond an edge on map 1000 another area might begin, so I only require the answer to differ from the area under test.

Rock area 60 gives a concrete example. Its Bottom is 299, so on map 9123 the point (300, 298) is inside and FindArea returns 60, while (300, 299) is just below it and gives -1. With the present lines neither point is tried, so a comparison written as Y <= Bottom would pass that table. With the new lines the second point would return 60 and fail.

For the tables themselves I use one generic lambda over the three kinds. It walks each area array, compares the four edges from AreaAt with the stored rectangle, and compares the address from SpotAt with the address of the stored flag, through both the const and the non-const overload. The numbers -1, 0 and one past the size must give nullptr from both accessors.

I compare rectangles by value and spots and plots by address, and the difference is deliberate. AreaAt hands out a pointer to const, and its description promises the rectangle, not the place where it is kept. SpotAt and PlotAt also have overloads that return writable pointers, so the result must be the entry of the record itself. TKeld_WorkRect has no equality operator, hence the small Edges helper, and std::array calls for its own include.

The server's answers need the same attention at the ends. For plot 1 and plot 20 I let worker 77 sow crop 44202, read the plot through PlotAt, then send a growth of state 4 with 9 seconds and expect a timer of 9000. Clearing the plot must leave no crop. The neighbours, plots 2 and 19, must stay empty, which catches an answer that lands one entry away.

The last lines of the exhaustion test set rock spot 60 and water spot 53 to 1 but do not exhaust either of them. The header says that a value of 0 ends the own work display for any kind from 1 to 3. I go through the first and last spot of each kind, put the own character back to work each time, and expect cursor kind 22 after a value of 1. After a value of 0, I expect cursor kind 0 and work state 0.

The range test requires SetSlotDone(21), SetSlotOccupied(0, 1) and SetPlotGrowth(255, ...) to throw. I put the matching accessor checks beside them, so that plots 0, 21 and 255, tree spots 0 and 58, water spot 54 and rock spot 61 all give nullptr. A number refused by the server's answers then also has no entry for a caller, and the two rules cannot drift apart.

What remains uncertain is small. I leave out AreaAt and SpotAt for kinds outside 1 to 3, because the header describes the index limit clearly but says less about an unknown kind, and I do not want to turn a guess into a requirement. I also make no claim about the spots' initial flags: each spot check stores a value first and then reads it back. Nothing in the program has to change for these expectations.

@@ -4,6 +4,7 @@
 // requests they send byte-exact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(Keld_Work->FTreeAreas[52].Right, 90244);
     EXPECT_EQ(Keld_Work->FRockAreas[59].Bottom, 299);
     EXPECT_EQ(Keld_Work->FWaterAreas[23].Right, 0) << "water area 24 is empty";
+    // The same areas by the game's numbers.
+    ASSERT_NE(Keld_Work->AreaAt(1, 53), nullptr);
+    EXPECT_EQ(Keld_Work->AreaAt(1, 53)->Right, 90244);
+    ASSERT_NE(Keld_Work->AreaAt(3, 60), nullptr);
+    EXPECT_EQ(Keld_Work->AreaAt(3, 60)->Bottom, 299);
+    ASSERT_NE(Keld_Work->AreaAt(2, 24), nullptr);
+    EXPECT_EQ(Keld_Work->AreaAt(2, 24)->Right, 0);
   }
   EXPECT_EQ(Keld_Work, nullptr);
 }
@@ -79,6 +87,12 @@
   for (const Row& r : rows) {
     OnMap(r.map);
     EXPECT_EQ(w.work().FindArea(r.x, r.y, r.kind), r.area) << "map " << r.map << " (" << r.x << ", " << r.y << ")";
+    // The number leads to the rectangle that holds the point; -1 to none.
+    const TKeld_WorkRect* area = w.work().AreaAt(r.kind, r.area);
+    EXPECT_EQ(area != nullptr, r.area != -1) << "map " << r.map << " area " << r.area;
+    if (area) {
+      EXPECT_TRUE(area->Contains(r.x, r.y)) << "map " << r.map << " area " << r.area;
+    }
   }
   // An all-zero rectangle holds no point, not even (0, 0).
   OnMap(6000);  // 26..30: 29 and 30 are empty
@@ -90,6 +104,71 @@
   w.role.FAutoWorkSlot = 12;
   EXPECT_EQ(w.work().FindArea(0, 0, 4), 12);
   EXPECT_EQ(w.work().FindArea(0, 0, 5), -1);
+}
+
+// Left and Top belong to an area, Right and Bottom do not. On these maps no
+// other index is examined before the area, so none can answer in its place.
+TEST_F(WorkFixture, AnAreaEndsBeforeItsRightAndBottomEdges) {
+  struct Row {
+    uint16_t map;
+    int32_t kind, area;
+  };
+  const Row rows[] = {
+      {1000, 1, 1},   // the first index of all
+      {9122, 1, 57},  // index 57 only
+      {9123, 3, 60},  // index 60 only
+  };
+  const TKeld_Work& k = w.work();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "map " << r.map << " area " << r.area);
+    OnMap(r.map);
+    const TKeld_WorkRect* area = k.AreaAt(r.kind, r.area);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(k.FindArea(area->Left, area->Top, r.kind), r.area);
+    EXPECT_EQ(k.FindArea(area->Right - 1, area->Bottom - 1, r.kind), r.area);
+    // One pixel further another area may begin, but this one has ended.
+    EXPECT_NE(k.FindArea(area->Left - 1, area->Top, r.kind), r.area);
+    EXPECT_NE(k.FindArea(area->Left, area->Top - 1, r.kind), r.area);
+    EXPECT_NE(k.FindArea(area->Right, area->Top, r.kind), r.area);
+    EXPECT_NE(k.FindArea(area->Left, area->Bottom, r.kind), r.area);
+  }
+  // Rock area 60 has its bottom edge at 299.
+  OnMap(9123);
+  EXPECT_EQ(k.FindArea(300, 298, 3), 60);
+  EXPECT_EQ(k.FindArea(300, 299, 3), -1);
+}
+
+std::array<int32_t, 4> Edges(const TKeld_WorkRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The game's numbers start at 1, the arrays at 0.
+TEST_F(WorkFixture, TheTablesAreReachedByTheGamesNumbers) {
+  TKeld_Work& k = w.work();
+  const TKeld_Work& readOnly = k;
+  auto check = [&](int32_t kind, const auto& areas, const auto& spots) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i) + 1;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " number " << n);
+      const TKeld_WorkRect* area = k.AreaAt(kind, n);
+      ASSERT_NE(area, nullptr);
+      EXPECT_EQ(Edges(*area), Edges(areas[i]));
+      EXPECT_TRUE(k.SpotAt(kind, n) == &spots[i]);
+      EXPECT_TRUE(readOnly.SpotAt(kind, n) == &spots[i]);
+    }
+    const int32_t past = static_cast<int32_t>(areas.size()) + 1;
+    for (int32_t n : {-1, 0, past}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " number " << n);
+      EXPECT_EQ(k.AreaAt(kind, n), nullptr);
+      EXPECT_EQ(k.SpotAt(kind, n), nullptr);
+    }
+  };
+  check(1, k.FTreeAreas, k.FTreeSpots);
+  check(2, k.FWaterAreas, k.FWaterSpots);
+  check(3, k.FRockAreas, k.FRockSpots);
+  for (size_t i = 0; i < k.FPlots.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(k.PlotAt(n), &k.FPlots[i]) << n;
+    EXPECT_EQ(readOnly.PlotAt(n), &k.FPlots[i]) << n;
+  }
 }
 
 TEST_F(WorkFixture, ItemWorkKinds) {
@@ -483,6 +562,32 @@
   EXPECT_EQ(k.FPlots[7].CropId, 0);
 }
 
+TEST_F(WorkFixture, TheServerReachesTheFirstAndTheLastPlot) {
+  TKeld_Work& k = w.work();
+  struct Row {
+    uint8_t plot, neighbour;
+  };
+  for (const Row& r : {Row{1, 2}, Row{20, 19}}) {
+    SCOPED_TRACE(testing::Message() << "plot " << int(r.plot));
+    const TKeld_Plot* plot = k.PlotAt(r.plot);
+    const TKeld_Plot* neighbour = k.PlotAt(r.neighbour);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    k.OccupySlot(77, r.plot, 44202);
+    EXPECT_EQ(plot->Owner, 77);
+    EXPECT_EQ(plot->CropId, 44202);
+    EXPECT_EQ(plot->State, 1);
+    k.SetPlotGrowth(r.plot, 4, 44203, 9);
+    EXPECT_EQ(plot->CropId, 44203);
+    EXPECT_EQ(plot->State, 4);
+    EXPECT_EQ(plot->Timer, 9000u);
+    EXPECT_EQ(neighbour->CropId, 0);
+    EXPECT_EQ(neighbour->State, 0);
+    k.SetSlotOccupied(r.plot, 0);
+    EXPECT_EQ(plot->CropId, 0);
+  }
+}
+
 TEST_F(WorkFixture, TheOwnSownSeedLeavesTheBag) {
   w.role.AddBagItem(44201, 0, 0, 0);
   w.role.AddBagItem(44201, 0, 0, 0);
@@ -510,6 +615,24 @@
   EXPECT_EQ(w.work().FRockSpots[59], 1);
   w.work().SetSpotState(2, 53, 1);
   EXPECT_EQ(w.work().FWaterSpots[52], 1);
+
+  // The first and the last spot of each kind.
+  struct Row {
+    uint8_t kind, spot;
+  };
+  for (const Row& r : {Row{1, 1}, Row{1, 57}, Row{2, 1}, Row{2, 53}, Row{3, 1}, Row{3, 60}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " spot " << int(r.spot));
+    const uint8_t* flag = w.work().SpotAt(r.kind, r.spot);
+    ASSERT_TRUE(flag != nullptr);
+    w.SetWorking();
+    w.work().SetSpotState(r.kind, r.spot, 1);
+    EXPECT_EQ(*flag, 1);
+    EXPECT_EQ(w.cursor().Kind, 22);
+    w.work().SetSpotState(r.kind, r.spot, 0);
+    EXPECT_EQ(*flag, 0);
+    EXPECT_EQ(w.cursor().Kind, 0);
+    EXPECT_EQ(w.role.FWorkState, 0);
+  }
 }
 
 TEST_F(WorkFixture, NumbersOutsideTheTablesAreRefusedWithNothingChanged) {
@@ -526,6 +649,12 @@
   EXPECT_THROW(k.SetSlotOccupied(0, 1), vd::RangeError);
   EXPECT_THROW(k.SetPlotGrowth(255, 1, 44201, 1), vd::RangeError);
   EXPECT_THROW(k.ApplyWorkResult(45010, 1, 11, 5, 5), vd::RangeError);
+  // The refused spot and plot numbers have no entry either.
+  EXPECT_EQ(k.SpotAt(1, 58), nullptr);
+  EXPECT_EQ(k.SpotAt(2, 54), nullptr);
+  EXPECT_EQ(k.SpotAt(3, 61), nullptr);
+  EXPECT_EQ(k.SpotAt(1, 0), nullptr);
+  for (int32_t plot : {0, 21, 255}) EXPECT_EQ(k.PlotAt(plot), nullptr) << plot;
   EXPECT_EQ(k.FTreeSpots, before.FTreeSpots);
   EXPECT_EQ(k.FWaterSpots, before.FWaterSpots);
   EXPECT_EQ(k.FRockSpots, before.FRockSpots);
